The start-up texts of the lists that the transmitter and the receiver both have, such as "SteepCutoff", "4" and "50", are typed by hand beside the items they must match. Nothing checks that they do. A misspelled text, or an item renamed in its list, still compiles, and the window can then load with a list that has no setting or one its items do not offer.

The build should fail with a clear message when one of these start-up texts is not an item both sides offer. What the window loads today must stay the same.

LoadSideLists takes a side, 0 or 1, and runs a local lambda, fill, seven times. Each call names a list's transmitter element, its items and its start-up text. The lambda moves to the right element with Element(first, side), calls controls_.Fill and then controls_.Assign. Four of the texts are list items typed out as literals, namely "None" (used twice), "Unipolar (N)RZ" and "SteepCutoff"; "4" and "50" are typed out as well, and only the pulse width uses a shared constant, kFullWidth. The connection between a text and its items exists only in the reader's head.

That matters because of how the control primitives behave. Fill empties a list's text, and Assign on a fixed list refuses anything that is not one of the current items. It reports this only through its bool result, which fill discards. If an item is renamed in its table and the literal here is not, the program compiles, the assignment is refused, and the list starts with an empty text. An editable list is no better off, because it would accept the stale text although no item matches it.

All the information needed to catch this is known at compile time. The item tables are constexpr arrays, and the texts are literals or a constexpr string_view. So I want a static_assert rather than a run-time test of what Assign returns. A run-time test would need a decision about what to do in front of the user, and the mistake belongs to whoever changes the tables. A static_assert cannot look inside the arguments of the lambda calls, though, so the seven calls become rows of a constexpr table, kSideLists. The check and the loading then read the same rows, and no text is written twice.

The filter list is the one awkward row. Its items come from FilterItems(side, true), which is not constexpr and which leaves out "Matched" for the transmitter. The row therefore holds kFilterItemsFull without its last entry, which is the transmitter's list and also the part both sides share. A text found there is valid on either side. At run time the loop still calls FilterItems for this list, so the receiver keeps its extra item. For the other six lists the items do not depend on the side, and the loop takes them from the row.

Take the filter text as an example. With "SteepCutoff", side 1 gets six items and side 0 gets five, both start at "SteepCutoff", and this is the same under the present lines and the new ones. With a slip such as "SteepCutof", the present lines compile and Assign gets a text that no item equals. Under the new lines, std::find reaches the end of that row's items, std::all_of returns false and the build stops with the assertion's message. "Matched" is the subtler case: today it compiles and suits the receiver but is missing from the transmitter's items, while the new check rejects it because the row leaves it out.

The order of loading must not move, because Assign runs a list's handler and the handlers copy settings between lists. The rows stand in the order of the present calls, and the loop fills and assigns one list before it goes to the next, as the lambda does. The table's length is fixed at seven, so deleting a row without changing that number leaves a blank entry with no items, and the same assertion fails on it. The only new includes are <algorithm> for the search and <array> for the table.

The main guard is the assertion itself, which every build evaluates, so no run-time test can exercise its failure. What a test can usefully pin down is that loading is unchanged: after LoadLists, both elements of each of the seven lists hold the same items and texts as before, and "Matched" appears only in the receiver's filter list. Existing start-up tests probably cover much of this already, and they should pass untouched.

@@ -1,9 +1,41 @@
 // The lists the window loads with and their defaults: the receiver's lists first, so that
 // the transmitter's handlers copy onto lists that already hold their items.
+#include <algorithm>
+#include <array>
+
 #include "ui/Cascades.h"
 #include "ui/ListItems.h"
 
 namespace linelab {
+
+namespace {
+
+// A list both sides have, named by its transmitter's element: the items both sides offer and
+// the text both start with.
+struct SideList {
+    ListId first;
+    std::span<const std::string_view> items;
+    std::string_view text;
+};
+
+// In load order. The filter types stand without "Matched", which only the receiver offers.
+constexpr std::array<SideList, 7> kSideLists = {{
+    {ListId::cmbPreCode0, kPreCodingNames, "None"},
+    {ListId::cmbCode0, kLineCodeItems, "None"},
+    {ListId::cmbMod0, kFormatItems, "Unipolar (N)RZ"},
+    {ListId::cmbTxModPC0, kPulseWidths, kFullWidth},
+    {ListId::cmbTxFilter0, {kFilterItemsFull.data(), kFilterItemsFull.size() - 1}, "SteepCutoff"},
+    {ListId::cmbTxBW0, kBandwidthItems, "4"},
+    {ListId::cmbTxEB0, kExcessBandwidthItems, "50"},
+}};
+static_assert(std::all_of(kSideLists.begin(), kSideLists.end(),
+                          [](const SideList& list) {
+                              return std::find(list.items.begin(), list.items.end(), list.text) !=
+                                     list.items.end();
+                          }),
+              "a start-up text is not an item that both sides' lists offer");
+
+}  // namespace
 
 void Cascades::LoadLists() {
     controls_.Fill(ListId::cmbData, kDataSourceNames);
@@ -25,19 +57,12 @@
 }
 
 void Cascades::LoadSideLists(int side) {
-    const auto fill = [this, side](ListId first, std::span<const std::string_view> items,
-                                   std::string_view text) {
-        const ListId id = Element(first, side);
-        controls_.Fill(id, items);
-        controls_.Assign(id, text);
-    };
-    fill(ListId::cmbPreCode0, kPreCodingNames, "None");
-    fill(ListId::cmbCode0, kLineCodeItems, "None");
-    fill(ListId::cmbMod0, kFormatItems, "Unipolar (N)RZ");
-    fill(ListId::cmbTxModPC0, kPulseWidths, kFullWidth);
-    fill(ListId::cmbTxFilter0, FilterItems(side, true), "SteepCutoff");
-    fill(ListId::cmbTxBW0, kBandwidthItems, "4");
-    fill(ListId::cmbTxEB0, kExcessBandwidthItems, "50");
+    for (const SideList& list : kSideLists) {
+        const ListId id = Element(list.first, side);
+        const bool filter = list.first == ListId::cmbTxFilter0;  // its items depend on the side
+        controls_.Fill(id, filter ? FilterItems(side, true) : list.items);
+        controls_.Assign(id, list.text);
+    }
 }
 
 void Cascades::ApplyScene(int index) {
